The game's default bindings for "Gameplay" and "Overworld" are fixed in code, so a mod or a pack for unusual hardware cannot ship extra ones. Please let a data source supply an optional `ControlDefaults.ini`. It has one section per control group, and each control has a comma-separated list. A key is written by its SDL name and a controller button as `Pad:` plus its SDL name, for example `Jump=J, Pad:b`. These inputs are added once the built-in defaults are in place. An input name that is not recognised should be logged and skipped. Without the file, the defaults must stay as they are.

SetUpDefaultControlBindings lets NBaseGame lay down its defaults, then walks kGameDefaults and passes every entry of each input array to AddBinding. The table is compiled in, and the function reads nothing from the data sources. A pack can replace textures or strings, but it cannot say that Jump should also answer to another key. The player can rebind by hand, but the author of a pack cannot ship that choice, and resetting the bindings returns to the compiled table.

The natural place for this is the same function, directly after the built-in loop. NControlConfig::ResetAllBindings lays the game object's defaults down again, so anything added here also survives a reset to defaults. Putting it in the bindings file instead would mix a pack's defaults with the player's saved choices. I want those two kept apart, because only one of them belongs to the player.

For the format I use an INI file, ControlDefaults.ini, read with BuildDefFileNodeFromINI. That function goes through the data sources and produces one child node per section, which fits groups and controls directly: the section is the group name and the key is the control name. DefFile.h and StreamMgr.h are already included, so the reading side needs no new engine header. A ".ydd" file would also work, but it is binary, and a short list of keys is something people want to write in a text editor.

I drive the lookup from kGameDefaults rather than from the contents of the file. Each row already carries its group and control names, so GetChildByName followed by GetKeyValue answers the question for exactly the controls this game defines. A missing section gives the dummy node and a missing key gives the empty text, so both simply add nothing. The cost is that a misspelled control name in the file is ignored silently. Finding such names would mean iterating over the node's value map, which I consider too much for this step.

The file adds inputs and does not replace a control's list. Replacement sounds tidier, but the notation covers only keys and controller buttons, while the built-in lists also hold stick, hat and plain joystick inputs. A pack that replaced MoveLeft with a single key would take the stick away, with no way to write it back. With addition, the worst a short file can do is give a control one input too many, or take a key or controller button it names from another control of the same group.

Order matters because AddBinding first unbinds the input from the group and then appends it. If the file's inputs went in before the built-in ones, a later table row using the same key would take it back and the file would appear to be ignored. Running a second loop after the table is complete means the file has the last word. If the file gives one key to two controls of a group, the later row of kGameDefaults gets it. Controls under the shared-input rule, which are Jump, Enter and Interact, can hold the same input together as they do today.

For names I rely on SDL's own tables instead of inventing a vocabulary. SDL_GetScancodeFromName turns "J" or "Keypad 5" into a scancode, and SDL_GameControllerGetButtonFromString does the same for buttons. The two sets overlap, since "a" is both a key and a button, so a button needs the "Pad:" prefix and bare text always means a key. The results go through the existing Key and Pad helpers, so they are built in the same way as the table's entries. SDL_keyboard.h is needed for the scancode lookup.

Take "Jump=J, Pad:b" under "[Gameplay]". At present nothing opens the file, so Jump gets only what kJumpInputs holds. With the new code the list splits into "J" and "Pad:b", which become Key(SDL_SCANCODE_J) and Pad(SDL_CONTROLLER_BUTTON_B). Both are appended to Jump after its built-in inputs. Now take "MoveSouth=K, Bogus,, Keypad 5" under "[Overworld]". K and Keypad 5 are bound, the empty entry between the two commas is skipped quietly, and "Bogus" produces one log line that names the file, the group, the control and the text.

The splitting has one limit that follows from the separator: the comma key itself cannot be named, because its SDL name is a comma. I accept that, since every other separator I considered is also the name of some key. Spaces around a name are trimmed, while spaces inside it stay, because names such as "Keypad 5" need them. The trimming loop cannot run past the start of the name, since the first character is known to be neither a space nor a comma.

When no source holds the file, Exists answers false and the function returns with the built-in bindings untouched. That keeps the 46 and 28 counts in the comment above kGameDefaults true for the table, and I extend that comment to mention the optional file. I check Exists explicitly so that the usual case does not depend on how the INI reader treats a missing file.

Two points still have to be checked in the engine. The data sources must be mounted before the default bindings are set up; this is probably so, because the string files are also looked up through them during start-up. The other is a file that names an input which its own control already holds. For an ordinary control, AddBinding should move the input to the end of the list, which may change the prompt. For Jump, Enter and Interact, I want to confirm that the shared-input rule does not leave the input there twice.

Tests should pin down four things. Without the file, the bindings match the present ones. With "Jump=J, Pad:b", Jump has two more inputs, and they come last. A key that the file gives to one control leaves another control of the same group that held it, unless the two share an input rule. Finally, a list with an unknown name, an empty entry and surrounding spaces still binds its valid names.

@@ -1,9 +1,15 @@
 // The game's controls: the "Gameplay" group the player reads in side-view
 // maps and the "Overworld" group of the top-down maps, their default
-// bindings, and the game's string files.
+// bindings, the further defaults a data source may bring, and the game's
+// string files.
 
 #include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 #include <SDL_scancode.h>
+#include <SDL_stdinc.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/DefFile.h"
 #include "engine/foundation/LocMgr.h"
@@ -24,6 +30,14 @@
 const char* const kOverworldControls[] = {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"};
 // These may hold the same input: Up both jumps and goes through doors.
 const char* const kSharedInputControls[] = {"Jump", "Enter", "Interact"};
+
+// Further default bindings, from any data source; the file is optional. One
+// section per group, one line per control, its inputs separated by commas:
+//     [Gameplay]
+//     Jump=J, Pad:b
+const char* const kExtraDefaultsFile = "ControlDefaults.ini";
+// Before the name of a controller button; a name without it is a key's.
+const char* const kPadPrefix = "Pad:";
 
 NDefinedInput Key(SDL_Scancode scancode) { return NDefinedInput::Button(InputDevice_Keyboard, scancode); }
 NDefinedInput Pad(SDL_GameControllerButton button) { return NDefinedInput::Button(InputDevice_Controller, button); }
@@ -35,6 +49,27 @@
 constexpr int32_t kJoyPosX = InputAxis_JoyFirst;
 constexpr int32_t kJoyPosY = InputAxis_JoyFirst + 1;
 
+// Binds the input of that name: a key by its SDL name ("J", "Keypad 5"), or
+// a controller button by its SDL name after the prefix ("Pad:b"), in any
+// letter case. False, and nothing bound, when SDL knows no such name.
+bool AddNamedBinding(NControlConfig* config, const NHashedString& group, const NHashedString& control,
+                     const char* name)
+{
+    const size_t prefixLength = strlen(kPadPrefix);
+    if (SDL_strncasecmp(name, kPadPrefix, prefixLength) == 0) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name + prefixLength);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return false;
+        config->AddBinding(group, control, Pad(button));
+        return true;
+    }
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return false;
+    config->AddBinding(group, control, Key(scancode));
+    return true;
+}
+
 // Each control's defaults in order; within a control the first binding of a
 // device family is the one its prompts show. The overworld moves with the
 // same inputs as the side view.
@@ -83,6 +118,7 @@
 }
 
 // In the order the bindings are added: 46 in "Gameplay", 28 in "Overworld".
+// Those of kExtraDefaultsFile follow, its controls taken in the same order.
 const ControlDefaults kGameDefaults[] = {
     Defaults(kGameplay, "MoveLeft", kLeftInputs),     Defaults(kGameplay, "MoveRight", kRightInputs),
     Defaults(kGameplay, "JumpDown", kDownInputs),     Defaults(kGameplay, "Jump", kJumpInputs),
@@ -91,6 +127,28 @@
     Defaults(kOverworld, "MoveWest", kLeftInputs),    Defaults(kOverworld, "MoveEast", kRightInputs),
     Defaults(kOverworld, "MoveSouth", kDownInputs),   Defaults(kOverworld, "MoveNorth", kUpInputs),
 };
+
+// Binds every input of a comma-separated list to the control. Spaces around
+// a name and empty entries do not count; an unknown name is logged and
+// skipped.
+void AddListedBindings(NControlConfig* config, const ControlDefaults& defaults, const char* list)
+{
+    const NHashedString group(defaults.group);
+    const NHashedString control(defaults.control);
+    const char* const gap = " ,";
+    for (list += strspn(list, gap); *list; list += strspn(list, gap)) {
+        size_t length = strcspn(list, ",");
+        const char* const end = list + length;
+        // The first character is no space, so this stops there at the latest.
+        while (list[length - 1] == ' ')
+            --length;
+        const std::string name(list, length);
+        list = end;
+        if (!AddNamedBinding(config, group, control, name.c_str()))
+            NLogger::Log(FormatTempString("\"%s\" gives %s.%s the unknown input \"%s\": it is not bound",
+                                          kExtraDefaultsFile, defaults.group, defaults.control, name.c_str()));
+    }
+}
 
 // After the engine's files, in this order.
 const char* const kGameStringFiles[] = {"Controls.txt", "QuorvaneMenus.txt", "QuorvaneGame.txt",
@@ -134,6 +192,17 @@
         const NHashedString control(defaults.control);
         for (uint32_t i = 0; i < defaults.count; ++i)
             config->AddBinding(group, control, defaults.inputs[i]);
+    }
+
+    // Only once the whole table is bound: an input the file names is taken
+    // from the control that held it, not the other way round.
+    if (!NStreamMgr::GetInstance()->Exists(kExtraDefaultsFile, NStreamMgr::LOOKUP_SOURCES))
+        return;
+    NDefFileNode extra;
+    BuildDefFileNodeFromINI(extra, kExtraDefaultsFile);
+    for (const ControlDefaults& defaults : kGameDefaults) {
+        const NDefFileNode& section = extra.GetChildByName(NHashedString(defaults.group));
+        AddListedBindings(config, defaults, section.GetKeyValue(NHashedString(defaults.control)).c_str());
     }
 }
 
